The visit record tests use reads and writes dated November 2026, but they judge them by the real clock of the computer that runs them. On a clock set before those days, the book treats the reads as dated ahead, so a result can depend on when the tests run. The rule behind this is not tested here either: a read that a wrong clock dated more than an hour ahead must not become the newest visit. Please judge the visits at a fixed time, cover that rule for the visit and its paper, and keep checking the call that always uses the computer's own clock.

The tests date everything in the book with kDay1, kDay2 and kDay3, which are 2, 9 and 16 November 2026. They then call FindVisit without a time, or the MakeVisitRecord overload that takes an IMEI and a pick. FindVisit has a last parameter, now, which defaults to QDateTime::currentDateTime(), so each of these lookups compares fixed dates with whatever the machine's clock says.

That comparison matters because of a rule of the panel book. A configuration dated more than kFutureToleranceSeconds, which is 3600, ahead of the clock is flagged as saved by a wrong clock and is never taken as the newest. On a machine whose clock stands at some day in October 2026, every read in visitBounds is such a file. The row for the newest day expects the read of kDay3, and by the book's own rule it should not get it. The tests are therefore only meaningful when the real clock has passed the dates they invent.

The same dependency hides a gap. No case here places a read ahead of the clock on purpose, so nothing says what the record of a visit does with one. This is the situation the rule was made for: one computer in a shared book has its clock a week ahead and saves a read, and the installer's paper must still describe today's visit. Both points are about time, so I solve them together.

The way in is already there, because FindVisit accepts now. I add one constant, kNow, set to At(kDay3, 23, 0), which is later than every read and write of the existing scenes. visitBounds, visitWithoutRead and the FindVisit check in noVisit pass it directly. Their expected values stay as they are, since with kNow nothing in those scenes lies ahead, which is what they assumed silently before.

The papers need one more step. The short MakeVisitRecord overload has no parameter for a time, but the other overload takes a Visit that has been found already. A small helper, NewestRecord, calls FindVisit at a given time and hands the result to that overload, with kNow as its default. wholeVisit, edges, longWrite and english all ask for the newest visit with an empty pick, so the helper needs no pick parameter. When no visit is found it returns std::nullopt and leaves the reason in *problem, so the existing QVERIFY2 lines keep printing something useful.

I considered moving the three days into the distant past instead. That would remove the dependency with a change of three dates, but the expected texts spell the days out, for example "9. 11. 2026 14:00" and "9 Nov 2026 14:00", so those would all have to follow. It would also leave the rule about wrong clocks untested, because a read that is ahead needs a clock to be ahead of. A fixed time serves both purposes and leaves the expected texts alone.

The new data-driven test, clock, gives each row its own reads, writes and time. The scene used most has reads on kDay1 at 10:00, kDay2 at 14:00 and kDay3 at 08:00, with writes on kDay1 at 10:30 and kDay2 at 14:10. At kNow the visit begins with the third read, the second is the previous one, and the write of kDay2 lies between them. First and last contact are both 08:00 on kDay3, because nothing else happened that day.

The boundary deserves exact rows. The rule says more than 3600 seconds, so with the clock at 07:00:00 on kDay3 the 08:00 read is exactly at the limit and still counts, and the visit is the same as at kNow. With the clock at 06:59:59 the read is 3601 seconds ahead. The visit must then be that of kDay2: it begins with the second read at 14:00, has the first read as previous, has write 0 between, has write 1 as its own and ends at 14:10. Two rows one second apart would catch a wrong comparison operator, which a row a week ahead cannot do.

Three other shapes follow from the same rule. With two reads ahead, both must be passed over, and not just the last file in the list. When the only read of the visit's day is missing and the other later read is ahead, kDay2 was written on without a read, so the visit has no first read and begins with the write at 14:10. And when the one read that counts has nothing before it, the read that is ahead must not be offered as the previous one.

I deliberately keep writes out of the future. The headers state the tolerance for configurations and say nothing comparable about journal entries, so a row with a write ahead of the clock would test a guess. For the same reason I leave out a pick that names a read dated ahead, since the contract does not settle whether a person may choose it. Every row uses only behaviour that is written down.

FindVisit choosing the right read is not quite enough, because the paper is what the customer sees. The test paperByClock saves three reads: a blank one, one where "sklep" has appeared, and one where "půda" has appeared as well. With the clock at 17:00 on kDay2, the record must be dated kDay2, list "sklep" as the panel's own change and not mention "půda". At kNow the same book gives a record of kDay3 that lists "půda" and no longer "sklep". A year later it must still give the same text, since the paper is made from the book alone.

Moving the papers to NewestRecord has one cost: the short overload would be left with only the refusals in noVisit. I do not want to lose its successful path, so ownClock covers it. Its reads are from November 2020, which are past by any sensible clock, and it compares the short call's title and text with those of the two steps at kNow, and its date with 9 November 2020. Nothing in that comparison depends on when the test runs, as long as the machine's clock is later than November 2020.

The same test can also show that the short call really uses the machine's clock. After the comparison it saves a read dated two days after QDateTime::currentDateTime() and asks again. The record must still be that of 9 November 2020 and must not mention the name that only the new read holds. The order matters here: on a machine whose clock stands before kNow, that read may be past at kNow, so the comparison with the two steps has to come first.

What remains is to check that no existing assertion is weakened. Only the way the Visit or the VisitRecord is obtained changes, and the checks that follow each call stay in place. The second check in noVisit keeps the short overload, because a lookup that finds nothing is refused whatever the clock says. The comment at the top of the tests gains a mention of reads dated ahead, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The record of a visit from a panel book made here: which reads and writes
-// make the visit (the newest day, a picked read, a date on), what had
+// make the visit (the newest day, a picked read, a date on; never a newest
+// read that a wrong clock dated ahead of this computer's), what had
 // changed on the panel (its own changes, not brenta's writes after the
 // previous read), every write with its fields and the undo that took one
 // back, keypad codes never in the clear, and the default name of its file.
@@ -35,6 +36,10 @@
 const QDate kDay1(2026, 11, 2), kDay2(2026, 11, 9), kDay3(2026, 11, 16);
 
 QDateTime At(const QDate& day, int h, int m, int s = 0) { return QDateTime(day, QTime(h, m, s)); }
+
+// The clock the visits are judged by, after every read and write of these
+// days, whatever the real clock says.
+const QDateTime kNow = At(kDay3, 23, 0);
 
 QByteArray Blank() { return QByteArray(kCfgFileSize, '\0'); }
 
@@ -105,6 +110,13 @@
   }
 };
 
+// The record of the newest visit in `book` by the clock `now`.
+std::optional<VisitRecord> NewestRecord(const Book& book, QString* problem, const QDateTime& now = kNow) {
+  const std::optional<Visit> v = FindVisit(book.root(), kImei, {}, problem, now);
+  if (!v) return std::nullopt;
+  return MakeVisitRecord(book.root(), *v, problem);
+}
+
 }  // namespace
 
 class VisitRecordTest : public QObject {
@@ -118,6 +130,10 @@
   void wholeVisit();
   void visitWithoutRead_data();
   void visitWithoutRead();
+  void clock_data();
+  void clock();
+  void paperByClock();
+  void ownClock();
   void edges_data();
   void edges();
   void longWrite();
@@ -175,7 +191,7 @@
 
   QString problem;
   const std::optional<Visit> v =
-      FindVisit(book.root(), kImei, {since, picked < 0 ? QString() : reads[picked]}, &problem);
+      FindVisit(book.root(), kImei, {since, picked < 0 ? QString() : reads[picked]}, &problem, kNow);
   QVERIFY2(v, qPrintable(problem));
   QVERIFY(v->firstRead);
   QCOMPARE(v->firstRead->path, reads[firstRead]);
@@ -214,7 +230,7 @@
     QFile::copy(BookConfigs(book.root(), kImei).first().path, picked);
   }
   QString said;
-  QVERIFY(!FindVisit(book.root(), imei, {since, picked}, &said));
+  QVERIFY(!FindVisit(book.root(), imei, {since, picked}, &said, kNow));
   QVERIFY2(said.contains(problem), qPrintable(said));
   QVERIFY(!MakeVisitRecord(book.root(), imei, {since, picked}, &said));
 }
@@ -242,7 +258,7 @@
   QVERIFY(KeepFirmware(book.root(), kImei, QStringLiteral("GSM-7 v3.12"), &error));
 
   QString problem;
-  const std::optional<VisitRecord> r = MakeVisitRecord(book.root(), kImei, {}, &problem);
+  const std::optional<VisitRecord> r = NewestRecord(book, &problem);
   QVERIFY2(r, qPrintable(problem));
   QCOMPARE(r->panelName, QStringLiteral("Novákovi, Lipová 12"));
   QCOMPARE(r->date, kDay2);
@@ -292,7 +308,7 @@
   book.Write(b, c, At(kDay2, 9, 15));
   book.Write(c, b, At(kDay2, 9, 40), "vrácení", JournalKind::kUndo);
   QString problem;
-  const std::optional<Visit> v = FindVisit(book.root(), kImei, {since, {}}, &problem);
+  const std::optional<Visit> v = FindVisit(book.root(), kImei, {since, {}}, &problem, kNow);
   QVERIFY2(v, qPrintable(problem));
   QVERIFY(!v->firstRead);
   QVERIFY(v->previous);
@@ -311,6 +327,127 @@
         QStringLiteral("09:40:00 – vrácení zápisu z 09:15:00")})
     QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
   QVERIFY(!text.contains(QStringLiteral("vstup 0 › název")));
+}
+
+// The newest visit by the clock `now`: a read dated more than
+// kFutureToleranceSeconds ahead of it was saved by a wrong clock, and
+// neither begins the visit nor stands as the previous one.
+void VisitRecordTest::clock_data() {
+  QTest::addColumn<QList<QDateTime>>("reads");
+  QTest::addColumn<QList<QDateTime>>("writes");
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<int>("firstRead");  // -1: none
+  QTest::addColumn<int>("previous");   // -1: none
+  QTest::addColumn<QList<qsizetype>>("between");
+  QTest::addColumn<QList<qsizetype>>("ofVisit");
+  QTest::addColumn<QDateTime>("first");
+  QTest::addColumn<QDateTime>("last");
+  const QDateTime read1 = At(kDay1, 10, 0), read2 = At(kDay2, 14, 0), read3 = At(kDay3, 8, 0);
+  const QDateTime write1 = At(kDay1, 10, 30), write2 = At(kDay2, 14, 10);
+  const QDateTime evening2 = At(kDay2, 17, 0);
+  const QList<QDateTime> reads{read1, read2, read3}, writes{write1, write2};
+  QTest::newRow("every read behind the clock")
+      << reads << writes << kNow << 2 << 1 << QList<qsizetype>{1} << QList<qsizetype>{} << read3 << read3;
+  QTest::newRow("the last read as far ahead as is tolerated")
+      << reads << writes << read3.addSecs(-kFutureToleranceSeconds) << 2 << 1 << QList<qsizetype>{1}
+      << QList<qsizetype>{} << read3 << read3;
+  QTest::newRow("the last read a second further ahead")
+      << reads << writes << read3.addSecs(-kFutureToleranceSeconds - 1) << 1 << 0 << QList<qsizetype>{0}
+      << QList<qsizetype>{1} << read2 << write2;
+  QTest::newRow("the last read days ahead")
+      << reads << writes << evening2 << 1 << 0 << QList<qsizetype>{0} << QList<qsizetype>{1} << read2 << write2;
+  QTest::newRow("two reads ahead")
+      << QList<QDateTime>{read1, read2, read3, read3.addSecs(600)} << writes << evening2 << 1 << 0
+      << QList<qsizetype>{0} << QList<qsizetype>{1} << read2 << write2;
+  QTest::newRow("a day of writes, the read after it ahead")
+      << QList<QDateTime>{read1, read3} << writes << evening2 << -1 << 0 << QList<qsizetype>{0}
+      << QList<qsizetype>{1} << write2 << write2;
+  QTest::newRow("a first visit, another read ahead")
+      << QList<QDateTime>{read2, read3} << QList<QDateTime>{write2} << evening2 << 0 << -1 << QList<qsizetype>{}
+      << QList<qsizetype>{0} << read2 << write2;
+}
+
+void VisitRecordTest::clock() {
+  QFETCH(QList<QDateTime>, reads);
+  QFETCH(QList<QDateTime>, writes);
+  QFETCH(QDateTime, now);
+  QFETCH(int, firstRead);
+  QFETCH(int, previous);
+  QFETCH(QList<qsizetype>, between);
+  QFETCH(QList<qsizetype>, ofVisit);
+  QFETCH(QDateTime, first);
+  QFETCH(QDateTime, last);
+  Book book;
+  const QByteArray a = Blank(), b = Named(a, 0, 0, "vchod");
+  QStringList paths;
+  for (const QDateTime& when : reads) paths << book.Read(a, when);
+  for (const QDateTime& when : writes) book.Write(a, b, when);
+
+  QString problem;
+  const std::optional<Visit> v = FindVisit(book.root(), kImei, {}, &problem, now);
+  QVERIFY2(v, qPrintable(problem));
+  QCOMPARE(v->firstRead.has_value(), firstRead >= 0);
+  if (firstRead >= 0) QCOMPARE(v->firstRead->path, paths[firstRead]);
+  QCOMPARE(v->previous.has_value(), previous >= 0);
+  if (previous >= 0) QCOMPARE(v->previous->path, paths[previous]);
+  QCOMPARE(v->between, between);
+  QCOMPARE(v->writes, ofVisit);
+  QCOMPARE(v->first, first);
+  QCOMPARE(v->last, last);
+}
+
+// The paper leaves out what only a read ahead of the clock holds; once the
+// clock has passed that read, the paper is of its day, and stays the same.
+void VisitRecordTest::paperByClock() {
+  Book book;
+  const QByteArray a = Blank(), b = Named(a, 1, 4, "sklep"), c = Named(b, 1, 5, "půda");
+  book.Read(a, At(kDay1, 10, 0));
+  book.Read(b, At(kDay2, 14, 0));
+  book.Read(c, At(kDay3, 8, 0));
+  QString problem;
+  const std::optional<VisitRecord> ahead = NewestRecord(book, &problem, At(kDay2, 17, 0));
+  QVERIFY2(ahead, qPrintable(problem));
+  QCOMPARE(ahead->date, kDay2);
+  const QString early = PaperText(ahead->paper);
+  QVERIFY2(early.contains(QStringLiteral("drátové vstupy › modul 1 › vstup 4 › název||sklep")), qPrintable(early));
+  QVERIFY2(!early.contains(QStringLiteral("půda")), qPrintable(early));
+
+  const std::optional<VisitRecord> passed = NewestRecord(book, &problem);
+  QVERIFY2(passed, qPrintable(problem));
+  QCOMPARE(passed->date, kDay3);
+  const QString text = PaperText(passed->paper);
+  QVERIFY2(text.contains(QStringLiteral("drátové vstupy › modul 1 › vstup 5 › název||půda")), qPrintable(text));
+  QVERIFY2(!text.contains(QStringLiteral("sklep")), qPrintable(text));
+
+  const std::optional<VisitRecord> later = NewestRecord(book, &problem, kNow.addYears(1));
+  QVERIFY2(later, qPrintable(problem));
+  QCOMPARE(PaperText(later->paper), text);
+}
+
+// Without a time given, the computer's own clock decides: a visit long past
+// makes the same record as in two steps, and a read ahead of the real clock
+// does not become the newest visit.
+void VisitRecordTest::ownClock() {
+  const QDate before(2020, 11, 2), day(2020, 11, 9);
+  Book book;
+  const QByteArray a = Blank(), b = Named(a, 0, 0, "vchod");
+  book.Read(a, At(before, 10, 0));
+  book.Read(b, At(day, 14, 0));
+  book.Write(b, a, At(day, 14, 10));
+  QString problem;
+  const std::optional<VisitRecord> steps = NewestRecord(book, &problem);
+  QVERIFY2(steps, qPrintable(problem));
+  const std::optional<VisitRecord> own = MakeVisitRecord(book.root(), kImei, {}, &problem);
+  QVERIFY2(own, qPrintable(problem));
+  QCOMPARE(own->date, day);
+  QCOMPARE(own->documentTitle, steps->documentTitle);
+  QCOMPARE(PaperText(own->paper), PaperText(steps->paper));
+
+  book.Read(Named(a, 0, 1, "půda"), QDateTime::currentDateTime().addDays(2));
+  const std::optional<VisitRecord> still = MakeVisitRecord(book.root(), kImei, {}, &problem);
+  QVERIFY2(still, qPrintable(problem));
+  QCOMPARE(still->date, day);
+  QVERIFY(!PaperText(still->paper).contains(QStringLiteral("půda")));
 }
 
 // A paper of what is not there, what went partly, and what was not known.
@@ -375,7 +512,7 @@
     QVERIFY(journal.Accepted(0, &error));
   }
   QString problem;
-  const std::optional<VisitRecord> r = MakeVisitRecord(book.root(), kImei, {}, &problem);
+  const std::optional<VisitRecord> r = NewestRecord(book, &problem);
   QVERIFY2(r, qPrintable(problem));
   const QString text = PaperText(r->paper);
   for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
@@ -396,7 +533,7 @@
       b = Named(b, unit, row, QStringLiteral("čidlo %1").arg(unit * kInputs + row).toUtf8().constData());
   book.Write(a, b, At(kDay2, 14, 10), "/home/technik/dum.cfg");
   QString problem;
-  const std::optional<VisitRecord> r = MakeVisitRecord(book.root(), kImei, {}, &problem);
+  const std::optional<VisitRecord> r = NewestRecord(book, &problem);
   QVERIFY2(r, qPrintable(problem));
   int pages = 0;
   const QByteArray pdf = VisitRecordPdf(*r, &pages);
@@ -428,7 +565,7 @@
   book.Read(b, At(kDay2, 14, 30));
   const LanguageScope english(TextLanguage::kEnglish);
   QString problem;
-  const std::optional<VisitRecord> r = MakeVisitRecord(book.root(), kImei, {}, &problem);
+  const std::optional<VisitRecord> r = NewestRecord(book, &problem);
   QVERIFY2(r, qPrintable(problem));
   const QString text = PaperText(r->paper) + QLatin1Char('\n') + r->documentTitle;
   QVERIFY2(text.contains(QStringLiteral("9 Nov 2026 14:00")), qPrintable(text));
